The network interface of a connection can stay empty after NetworkManager has named it. This happens when the device is first heard of through a signal: its state is cached without the interface, and the device is then never read. Byte counters depend on that name. Also, when a device's interface changes without a usable state change, Changed() is not emitted, and devices that NetworkManager has dropped stay cached. Please make the device cache pick up missing interfaces, announce an interface that changes on a cached device, and forget devices that are neither listed nor used by a tracked connection. Dial states should stay as they are.

The device cache has two sources: the GetAll request that FetchDevice sends, and the signals handled by OnDeviceStateChanged and the device branch of OnPropertiesChanged. Both write to m_devices, but they do not know the same things. GetAll gives state, reason and interface together. A StateChanged signal gives only state and reason, so the entry it creates has an empty IpInterface.

The trouble starts in FetchDevice's guard. It returns as soon as m_devices contains the path, so a device that a signal entered first counts as fully known. Suppose StateChanged reports state 40 for a device, and a connection names that device a moment later. FetchDevice finds the entry and sends nothing, and the interface stays empty unless a later property change happens to carry it.

The same thing can happen while a request is already on its way. If a signal enters the device before the reply arrives, the reply handler sees m_devices.contains(path) and drops the whole reply, including the interface that only the reply has. Keeping the signal's state there is sensible, but throwing away the name along with it is not.

The device branch of OnPropertiesChanged has its own version of this gap. It updates the interface only for a device that is already cached. With a change of State 40 and IpInterface "ppp0" for an uncached device, it starts from a default Device, sets State and Reason, and stores the entry without "ppp0". The name was in the message and is lost.

This matters because ConnectionInterface exists so that a connection's byte counters can be read, and an empty answer means the interface is not known. A modem connection could then be shown as connected with no traffic counted for it, which is exactly what a user with a volume limit wants to see.

There is also a notification gap. When a cached device gets a new interface and the change has no State, the name is updated and the function returns before it reaches emit Changed(). The same happens for a Failed state without a reason. The service promises Changed() whenever something its queries answer from has changed, and the interface is such a thing. A listener that looked too early therefore has to wait for its next poll.

I fix the first gap by changing what FetchDevice's guard asks. A device needs no reading once its IpInterface is non-empty, and m_devicesAsked still stops a second request while one is pending. For the state 40 example, the entry exists but its name is empty, so the request goes out. If the reply gives "ttyUSB0", the entry ends up with state 40 and "ttyUSB0".

In the reply handler I separate the two cases. If the device is not cached, the entry is built from the reply as today and its users are advanced. If it is cached, I leave state and reason alone and fill in the interface only when it is missing and the reply has one, then emit Changed(). I do not call AdvanceUsers there, because the device state has not moved and no dial state can follow from a name.

One alternative is to let the reply overwrite the whole entry. That would be shorter, but it would replace a state and reason taken from a signal, and a failure reason is worth keeping because it becomes the error the user reads. Another is to send a GetAll for every device as soon as a signal mentions it. That would ask about devices no connection uses, while ApplyActiveProperties already calls FetchDevice for the devices of a connection.

For the property changes, I work out the interface and the state separately on one copy of the device. The interface comes from the change, falling back to the name already held. A state counts only when it is present and is not a Failed state lacking its reason, which keeps the rule that such a failure waits for StateChanged. With a usable state the entry is stored and its users advance; with only a new name on a cached device it is stored and Changed() follows. A cached "ttyUSB0" that receives IpInterface "ppp0" alone now becomes "ppp0" with a notification, where today it changes silently.

A name alone must not create an entry. Advance probably treats any cached device as one whose state is known, so an entry with the default state 0 could mislead it. For an uncached device without a usable state I therefore still return, and the later GetAll reads both values together. If the name is unchanged and there is no usable state, I return as well, so Changed() does not fire for unrelated device properties.

The last part is about devices that go away. ApplyManagerProperties reads State, PrimaryConnectionType and ActiveConnections, but no device list, so I take the manager's Devices property there too. An entry goes when it is neither listed nor used by a connection in m_active. The second condition protects the end of a connection whose modem was pulled out, since the device's last state and reason may still decide the error. I do this after SyncActiveConnections, so connections that have just ended no longer hold their devices. A partial update without Devices leaves the cache alone.

There is a small cost. A device whose properties name no interface at all is asked for again each time its connection's properties are applied, because its name stays empty. At most one request per device is pending at a time, and the requests follow property updates rather than a timer, so I accept that. The comment beside the call in ApplyActiveProperties says known devices are skipped, which would no longer be accurate, so I adjust it.

A test should send StateChanged for an uncached device, then attach it to a connection, and expect ConnectionInterface to give the interface from GetAll while the signalled state is kept. Another should hold back the GetAll reply until a signal has arrived. A third should send IpInterface alone for a cached device and expect the new name plus Changed(). For the device list, an unused device that vanishes and later returns should be read afresh, while one still used by a connection should keep its reason until that connection ends.

@@ -6,7 +6,8 @@
  * m_devices. Every change to a connection runs through Advance, which turns the snapshot into dial
  * states, reports them for dials of ours not hung up and moves finished ones into the short
  * m_ended history. Generation counters discard stale replies, and SetAbsent drops the whole cache
- * when the daemon goes.
+ * when the daemon goes. A single device leaves the cache once NetworkManager no longer lists it and
+ * no tracked connection uses it.
  */
 #include "base/dialup/networkmanagerdialup.h"
 
@@ -708,6 +709,24 @@
     if (const auto active = properties.constFind(QStringLiteral("ActiveConnections"));
         active != properties.constEnd())
         SyncActiveConnections(PathStrings(*active));
+    // Comes after the connections, so those that have just ended no longer hold their devices.
+    if (const auto devices = properties.constFind(QStringLiteral("Devices"));
+        devices != properties.constEnd()) {
+        const QStringList listed = PathStrings(*devices);
+        QSet<QString> kept(listed.cbegin(), listed.cend());
+        // A device that is gone but still belongs to a tracked connection stays: its last state
+        // and reason may yet explain how that connection ends.
+        for (const auto &[handle, connection] : m_active) {
+            for (const QString &path : connection.Devices)
+                kept.insert(path);
+        }
+        for (auto device = m_devices.begin(); device != m_devices.end();) {
+            if (kept.contains(device.key()))
+                ++device;
+            else
+                device = m_devices.erase(device);
+        }
+    }
 }
 
 void NetworkManagerDialUp::SyncActiveConnections(const QStringList &paths)
@@ -794,7 +813,8 @@
             }
         }
     }
-    // FetchDevice skips devices already known or asked for, so this is cheap on repeated updates.
+    // FetchDevice skips devices whose interface is known or that are already asked for, so this is
+    // cheap on repeated updates.
     for (const QString &device : std::as_const(active->Devices))
         FetchDevice(device);
     Advance(*active);
@@ -832,20 +852,30 @@
 
 void NetworkManagerDialUp::FetchDevice(const QString &path)
 {
-    // m_devicesAsked keeps a second request from going out while the first is pending.
-    if (m_devices.contains(path) || m_devicesAsked.contains(path))
+    // A signal can enter a device with its state but without its interface, so being cached is not
+    // enough: only a device whose interface is known needs no reading. m_devicesAsked keeps a
+    // second request from going out while the first is pending.
+    if (!m_devices.value(path).IpInterface.isEmpty() || m_devicesAsked.contains(path))
         return;
     m_devicesAsked.insert(path);
     Call(GetAll(path, NmDBus::DeviceInterface), [this, path](const QDBusMessage &reply) {
         m_devicesAsked.remove(path);
-        // A device that a signal entered meanwhile is not overwritten, since the signal's state is
-        // newer than this reply.
-        if (reply.type() == QDBusMessage::ErrorMessage || m_devices.contains(path))
+        if (reply.type() == QDBusMessage::ErrorMessage)
             return;
         const QVariantMap properties = FirstMap(reply);
+        const QString ipInterface = DeviceIpInterface(properties, {});
+        // A device that a signal has entered keeps the signal's state and reason; the reply only
+        // adds the interface when that is still missing.
+        if (const auto known = m_devices.find(path); known != m_devices.end()) {
+            if (!known->IpInterface.isEmpty() || ipInterface.isEmpty())
+                return;
+            known->IpInterface = ipInterface;
+            emit Changed();
+            return;
+        }
         Device device;
         device.State = properties.value(QStringLiteral("State")).toUInt();
-        device.IpInterface = DeviceIpInterface(properties, {});
+        device.IpInterface = ipInterface;
         uint reasonState = 0;
         // StateReason is a pair of state and reason; only the reason is kept.
         NmUintPair(properties.value(QStringLiteral("StateReason")), reasonState, device.Reason);
@@ -983,26 +1013,35 @@
             properties.remove(QStringLiteral("State"));
         ApplyActiveProperties(path, properties);
     } else if (interface == QLatin1String(NmDBus::DeviceInterface)) {
-        // A known device's interface name is updated even when the change carries no State.
-        if (const auto known = m_devices.find(path); known != m_devices.end())
-            known->IpInterface = DeviceIpInterface(changed, known->IpInterface);
-        const auto state = changed.constFind(QStringLiteral("State"));
-        if (state == changed.constEnd())
-            return;
         // A device not cached yet starts from default values.
+        const bool cached = m_devices.contains(path);
         Device device = m_devices.value(path);
+        // The interface and the state change independently of each other, so each is taken from
+        // the change on its own.
+        const QString ipInterface = DeviceIpInterface(changed, device.IpInterface);
+        const bool renamed = ipInterface != device.IpInterface;
+        device.IpInterface = ipInterface;
         uint reasonState = 0;
         uint reason = 0;
         const bool hasReason =
             NmUintPair(changed.value(QStringLiteral("StateReason")), reasonState, reason);
         // A failure without its reason waits for the StateChanged signal,
         // which carries one.
-        if (state->toUInt() == NmDeviceState::Failed && !hasReason)
+        const auto state = changed.constFind(QStringLiteral("State"));
+        const bool hasState = state != changed.constEnd() &&
+                              (state->toUInt() != NmDeviceState::Failed || hasReason);
+        if (hasState) {
+            device.State = state->toUInt();
+            device.Reason = hasReason ? reason : 0;
+        } else if (!cached || !renamed) {
+            // An interface alone does not enter a device, whose state would then pass for known;
+            // FetchDevice reads both once a connection uses it.
             return;
-        device.State = state->toUInt();
-        device.Reason = hasReason ? reason : 0;
+        }
         m_devices.insert(path, device);
-        AdvanceUsers(path);
+        // A new interface moves no dial state; it is only announced by Changed below.
+        if (hasState)
+            AdvanceUsers(path);
     } else if (interface == QLatin1String(NmDBus::SettingsInterface) &&
                changed.contains(QStringLiteral("Connections"))) {
         // The reload emits Changed itself when it finishes.
@@ -1021,6 +1060,8 @@
     // Signals while absent would fill a cache that SetAbsent has just cleared.
     if (!m_present)
         return;
+    // This signal does not carry the interface, so a device entered here has none until
+    // FetchDevice or a property change supplies it.
     Device &device = m_devices[message.path()];
     device.State = newState;
     device.Reason = reason;
